In the "Unbekanntes Element" dialog, a language file with a text for the label `Unbekannt` or `Beispiele` replaces the column name or the sample values. The dialog must keep showing this data when translated, because otherwise users cannot tell which column they are mapping.

The constructor puts the column name into the label `Unbekannt` and the joined sample values into the label `Beispiele` when it creates them, and `TranslateWindow` runs as its last statement. `TranslateWindow` looks up texts by the `objectName` of each control, and labels are among the controls it changes. It cannot tell a caption from a label that carries data, so a non-empty entry under either name overwrites what the dialog was opened to show. Whether the shipped language file holds such entries still has to be checked, but any file that lists every named label would cause this.

Take the column name "Foo" and a section containing `Unbekannt=Unknown`. At present the bold label ends up reading "Unknown", and the user no longer sees which column is meant. With the values {"A", "", "B"} and a line `Beispiele=Examples`, the sample line reads "Examples". If the data is filled in after the translation, the labels read "Foo" and "A | (leer) | B".

So I create both labels empty, with their names and formatting as before, and set their texts once `TranslateWindow` has returned. Removing the object names would also keep the translation away, but it would lose the hints that a language file can give these labels, and any test that finds them by name would break. Teaching `ApplyLocale` about exceptions would touch the shared code of other windows for a problem that the order of statements here solves. I move the building of the samples and the visibility rule along with the texts, so that everything depending on the data sits together.

`TranslateWindow` returns a message when it cannot translate, and that result is still discarded, so the labels are filled in that case too. An empty `firstValues` still hides the sample line. A test should load a section with entries for both label names and check that the column name and the samples survive, while `Label2` still takes its translated text.

@@ -35,23 +35,17 @@
     auto* label2 = new QLabel(QStringLiteral("Unbekannter Eintrag:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     v->addWidget(label2);
-    auto* unknown = new QLabel(ToQt(columnName), this);
+    auto* unknown = new QLabel(this);
     unknown->setObjectName(QStringLiteral("Unbekannt"));
     QFont bold = unknown->font();
     bold.setBold(true);
     unknown->setFont(bold);
     unknown->setTextFormat(Qt::PlainText);
     v->addWidget(unknown);
-    QStringList samples;
-    // Each value keeps its slot, with an empty one shown as "(leer)": {"A", "", "B"} becomes "A |
-    // (leer) | B".
-    for (const std::string& s : firstValues) samples << (s.empty() ? QStringLiteral("(leer)") : ToQt(s));
-    auto* beispiele = new QLabel(samples.join(QStringLiteral(" | ")), this);
+    auto* beispiele = new QLabel(this);
     beispiele->setObjectName(QStringLiteral("Beispiele"));
     beispiele->setTextFormat(Qt::PlainText);
     beispiele->setWordWrap(true);
-    // With no first values the sample line is hidden instead of leaving an empty label.
-    beispiele->setVisible(!samples.isEmpty());
     v->addWidget(beispiele);
     auto* label3 =
         new QLabel(QString::fromUtf8("Bitte wählen Sie das entsprechende Element aus (Hinweis: Gesamtpreis "
@@ -83,6 +77,16 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     resize(440, 480);
     (void)TranslateWindow(*this);
+    // The column's own data goes in after the translation: a language file may hold texts under the
+    // names of these two labels, and those must not replace what the user has to judge.
+    unknown->setText(ToQt(columnName));
+    QStringList samples;
+    // Each value keeps its slot, with an empty one shown as "(leer)": {"A", "", "B"} becomes "A |
+    // (leer) | B".
+    for (const std::string& s : firstValues) samples << (s.empty() ? QStringLiteral("(leer)") : ToQt(s));
+    beispiele->setText(samples.join(QStringLiteral(" | ")));
+    // With no first values the sample line is hidden instead of leaving an empty label.
+    beispiele->setVisible(!samples.isEmpty());
 }
 
 int TErsatzfenster::Element() const {
